The rules for when a location reaches a receiver are hard to follow in the location services code. `addUpdateReceiver` mixes registering a receiver with delivering its first fix in an inline main-loop task. The check that updates are allowed is a free function apart from the state it reads, and the combination of both events is spelled out separately for adding and for removing. Please tidy this so that each rule is stated once, next to the device state it depends on. What receivers hear, when and in which order must stay exactly as it is today.

The state lives in `LocationDevice`, but the rules about that state are spread over the functions around it. `mayUpdate` is a free function that takes the struct and reads two of its fields. `sendLocation` stores the place, asks `mayUpdate` and sends. `addUpdateReceiver` combines `state.location` with `mayUpdate(state)`, picks an event mask, and then holds the whole delivery of the first fix in a lambda. To learn when a receiver hears something, I have to read all of these together.

`addUpdateReceiver` is the most awkward of them. Its local `known` sounds as if it meant only that the place is stored, yet it also covers the permission. Inside the posted lambda there is a second reference, `later`, to a device fetched anew, so one short function has two names for what is normally the same object. Registration and delivery happen at different times, and the nesting hides that.

The event mask is a smaller duplication. `kUpdated | kFirstFix` is written once when a receiver is added with a first fix due, and again in `removeUpdateReceiver`. The two must agree: if removal cleared only one bit, the registration would survive with the other one and the owner could still be called. A single constant, `kEveryEvent`, with the value 3, makes that connection explicit.

I make the rules members of `LocationDevice`. `mayUpdate` becomes a const member with the same condition: the services are on, and the status is `AuthorizedAlways` or `AuthorizedWhenInUse`. `owesFirstFix` names the combination that `known` stands for today. `moveTo` stores a place and sends it if allowed, and `sendFirstFix` does the work of the lambda's body. The manager then decides only when these are called.

Another option is to split the receivers into two lists, one for updates and one for first fixes, and drop the bits entirely. I decide against it, because each action with a first fix due would have to be registered twice and removed from both lists. The present single registration with two bits is sound, so I keep it. Calling the receiver directly from the posted task is no better, since the task would then need its own check that the owner is still alive and has not been removed, which `TargetActions` already does.

The posted task must not capture `state` or a pointer to the device. `SingleInstance` says that a reference from its accessor is valid only until the next reset, and the present lambda respects this by calling `device()` when it runs. The new lambda does the same with `device().sendFirstFix()`. For that reason the posting stays in `addUpdateReceiver`, and `sendFirstFix` keeps its check that `location` holds a value, because the device found at that time may be a fresh one with no place.

In `moveTo` I pass on the parameter `place`, not the stored `*location`, even though the two are equal when the send begins. A receiver may itself send another location while it is being called, and this overwrites the stored value. With the caller's reference, the receivers later in the outer send still get the place that send was made for, as they do now. `sendFirstFix` goes on passing the stored place, again as the lambda does today. This difference is why I do not fold the two sends into one helper that takes only the event.

Take a device with status `NotDetermined` that is sent {30.1, 120}. Under the present lines the place is stored, `mayUpdate(state)` is false and nothing goes out; `moveTo` gives the same result. If the status then becomes `AuthorizedWhenInUse` and a receiver is added, `known` is true today and the mask is 3. In the new code `owesFirstFix` is true and the mask is `kEveryEvent`, also 3. When the task runs, the receiver hears {30.1, 120}, and removing `kFirstFix` leaves its mask at 1, so it goes on hearing later places.

Now suppose {30.3, 120} is sent between the adding and the task. The receiver hears it at once through `kUpdated`, and hears {30.3, 120} again as its first fix, because the place is read when the task runs. Both the present lambda and `sendFirstFix` give this result. I keep the comment about it beside the post, since that is where someone might be tempted to capture the place.

One more detail has to survive: the task does not ask about permission again. If the services are switched off after the receiver is added, the first fix is still sent today. It would be easy to call `owesFirstFix` inside `sendFirstFix` and change that by accident. Whether a second check would be better is a question of behaviour and does not belong in a tidy-up, so I state the present rule in the comment and leave it alone.

No caller has to change, because the static methods keep their signatures, and `MapView` still adds and removes its receiver in the same way. Useful tests would pin down four things: a place sent before permission arrives as the first fix after the caller's turn, a newer place replaces it if sent before the task runs, the first fix comes once while later places keep arriving, and a receiver removed before the task runs hears nothing. The existing map tests probably cover some of this, which I still have to check.

@@ -21,6 +21,8 @@
 constexpr unsigned kUpdated = 1;
 // A receiver added while the place is known hears it once, on the next turn.
 constexpr unsigned kFirstFix = 2;
+// All that a receiver can be registered for, and so what its removal has to clear.
+constexpr unsigned kEveryEvent = kUpdated | kFirstFix;
 
 struct LocationDevice {
     bool servicesEnabled = true;
@@ -28,15 +30,40 @@
     std::optional<Location> location;  // where the device is, once known
     ui::TargetActions<const Location&> receivers;
     CallLog log{"LocationManager"};
+
+    // Whether places may go out: the services are on and the application is allowed.
+    bool mayUpdate() const {
+        return servicesEnabled && (status == LocationAuthorizationStatus::AuthorizedAlways ||
+                                   status == LocationAuthorizationStatus::AuthorizedWhenInUse);
+    }
+
+    // Whether a receiver added now is to hear the present place first.
+    bool owesFirstFix() const {
+        return location && mayUpdate();
+    }
+
+    // Stored before the check, so a place sent while updates are barred is still known to
+    // receivers added once they are allowed.
+    void moveTo(const Location& place) {
+        location = place;
+        if (mayUpdate()) {
+            receivers.send(kUpdated, place);
+        }
+    }
+
+    // Sends the place to the receivers waiting for their first fix, and ends their wait. Only the
+    // kFirstFix event is named here, so that it is not sent twice and kUpdated goes on serving
+    // later places.
+    void sendFirstFix() {
+        if (location) {
+            receivers.send(kFirstFix, *location);
+        }
+        receivers.remove(nullptr, kFirstFix);
+    }
 };
 
 LocationDevice& device() {
     return *SingleInstance<LocationDevice>::get();
-}
-
-bool mayUpdate(const LocationDevice& state) {
-    return state.servicesEnabled && (state.status == LocationAuthorizationStatus::AuthorizedAlways ||
-                                     state.status == LocationAuthorizationStatus::AuthorizedWhenInUse);
 }
 
 }  // namespace
@@ -62,38 +89,25 @@
 }
 
 void LocationManager::sendLocation(const Location& location) {
-    auto& state = device();
-    // Stored before the check, so a place sent while updates are barred is still known to
-    // receivers added once they are allowed.
-    state.location = location;
-    if (mayUpdate(state)) {
-        state.receivers.send(kUpdated, location);
-    }
+    device().moveTo(location);
 }
 
 void LocationManager::addUpdateReceiver(std::weak_ptr<const void> owner,
                                         std::function<void(const Location&)> receiver) {
     auto& state = device();
     // As the platform's first fix of a device whose place is known: after the caller's turn.
-    const bool known = state.location && mayUpdate(state);
-    state.receivers.add(std::move(owner), known ? kUpdated | kFirstFix : kUpdated, std::move(receiver));
-    if (known) {
-        MainLoop::main().post([] {
-            auto& later = device();
-            // The place is read when the task runs, not when it was posted: if another was sent in
-            // between, the first fix is the newer one.
-            if (later.location) {
-                later.receivers.send(kFirstFix, *later.location);
-            }
-            // Only the kFirstFix event is named here, so that it is not sent twice and kUpdated
-            // goes on serving later places.
-            later.receivers.remove(nullptr, kFirstFix);
-        });
+    const bool owed = state.owesFirstFix();
+    state.receivers.add(std::move(owner), owed ? kEveryEvent : kUpdated, std::move(receiver));
+    if (owed) {
+        // The device and its place are read when the task runs, not when it was posted: if another
+        // place was sent in between, the first fix is the newer one. Whether updates are allowed
+        // was settled above and is not asked again.
+        MainLoop::main().post([] { device().sendFirstFix(); });
     }
 }
 
 void LocationManager::removeUpdateReceiver(const void* owner) {
-    device().receivers.remove(owner, kUpdated | kFirstFix);
+    device().receivers.remove(owner, kEveryEvent);
 }
 
 const CallLog& LocationManager::callLog() {
